The correspondence-page visibility test in the pages suite writes out the same three checks for each of the three documents it opens, so the expected state at each step is hard to pick out. State the checks once, and keep what is verified and the stop on a failed open.

The test opens perito, ing and plain in the same frame. After each open it repeats an ASSERT_TRUE on Apri and two expectations, one on rispondenzaPeritoVisible and one on rispondenzaIngVisible. Across those nine lines, the only things that vary are the file and whether each expectation is EXPECT_TRUE or EXPECT_FALSE. A single EXPECT_FALSE, for the Ing page after perito, is easy to overlook, and any further check per step would have to be written three times.

I move the three checks into a fixture method that takes the file and a PagineRispondenza, the existing struct with a perito and an ing flag. Named flags at the call say which page is expected, which two bare booleans would not. Pages is only an alias of FrameFixture, so it becomes a small derived class to hold the method. The shared fixture keeps its contents, and the suite name Pages stays. A table and a loop inside the test would also work, but one call per document keeps the sequence of opens readable as steps.

The delicate point is ASSERT_TRUE: inside a method it returns from that method only. Today a document that cannot be opened ends the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. A wrong visibility remains a non-fatal failure, and the following documents are still opened. Since the three steps now fail on the same source lines, a SCOPED_TRACE with the file path tells them apart.

For perito, the present lines expect true for the Perito page and false for the Ing page, and the new call passes perito = true and ing = false. For plain, saved with no flags, both pages are expected to be visible before and after the change. If the Ing page wrongly stayed hidden after ing is opened, the present EXPECT_TRUE fails on its own line, while the new EXPECT_EQ fails with a trace naming the path that ends in ing.dcx. The test is its own check here, so no further case is needed.

@@ -22,7 +22,18 @@
 
 namespace {
 
-using Pages = FrameFixture;
+class Pages : public FrameFixture
+{
+protected:
+    // Opens the file in the frame and checks which correspondence pages are visible afterwards.
+    void openAndExpectRispondenza(const QString &file, const PagineRispondenza &visible)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(frame->Apri(file));
+        EXPECT_EQ(frame->rispondenzaPeritoVisible(), visible.perito);
+        EXPECT_EQ(frame->rispondenzaIngVisible(), visible.ing);
+    }
+};
 
 // The positions matter beyond this test: others in the file select pages by number, for example 1
 // for the conformity page and 5 for the reports.
@@ -156,15 +167,9 @@
     const QString ing = savedDocument(QStringLiteral("ing.dcx"), {"DichiarazioneDiRispondenzaIng"});
     const QString plain = savedDocument(QStringLiteral("plain.dcx"), {});
 
-    ASSERT_TRUE(frame->Apri(perito));
-    EXPECT_TRUE(frame->rispondenzaPeritoVisible());
-    EXPECT_FALSE(frame->rispondenzaIngVisible());
-    ASSERT_TRUE(frame->Apri(ing));
-    EXPECT_TRUE(frame->rispondenzaPeritoVisible());
-    EXPECT_TRUE(frame->rispondenzaIngVisible());
-    ASSERT_TRUE(frame->Apri(plain));
-    EXPECT_TRUE(frame->rispondenzaPeritoVisible());
-    EXPECT_TRUE(frame->rispondenzaIngVisible());
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRispondenza(perito, {.perito = true, .ing = false}));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRispondenza(ing, {.perito = true, .ing = true}));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectRispondenza(plain, {.perito = true, .ing = true}));
 }
 
 TEST_F(Pages, ToolBarAndActions)
